The physics step benchmarks print numbers that do not describe the load they time. The "overlaps" counter is whatever the last step happened to leave, so it shifts with the iteration count. "calls/step" divides by frames and assumes that each one held a single fixed step, which nothing in the output confirms. In the shop case, agents that are meant to stand still have their position written every fixed step. Please make both counters means over the fixed steps that were timed, show how many fixed steps a timed frame holds, and leave standing agents' transforms alone.

The benchmark times world.Step(0.02f) in a loop and afterwards fills two counters. They are what a reader uses to judge whether two timings had the same load behind them, so they have to describe the steps that were timed. At present one of them does not, and the other does so only under an assumption that nothing verifies.

The first problem is state.counters["overlaps"], which takes physics.overlapCount() once, after the loop. That count belongs to the last step alone. Google Benchmark picks the iteration count from the measured speed, so a faster build stops at a different step and reads a different moment of the same seeded walk. Suppose that three timed steps leave 40, 42 and 47 overlapping pairs. The present code reports 47, although the mean is 43. Had the loop stopped one step earlier, it would report 42.

The second problem is the divisor of "calls/step". The variable steps goes up once per pass of the loop, so it counts frames. The comment above the loop says that a frame is exactly one fixed step, but the fixed steps are run by the World from its own clock, and this code never looks at how many ran. The two numbers agree only if the clock takes one fixed step for every 0.02f it is given. That is probably so, but it still has to be checked against the clock, because 0.02f is slightly below 0.02 in double precision. If three frames held two fixed steps and 90 trigger calls, the present code would print 30 calls per step where the true value is 45.

The third problem is in Roamer::FixedUpdate. A driven roamer always calls SetPosition with p plus its velocity times 0.02f, even when v is zero. An agent standing at (4, 0, -2) is therefore written to (4, 0, -2) again on every fixed step. The transform's version is what lets the physics skip a pose that has not changed, and SetPosition probably moves that version whether or not the value differs. The shop benchmark is described as one where most agents stand, so it probably pays for re-reading poses that a standing agent should not cost.

For the counters I want something that runs once per fixed step. The World already offers that through Subsystem::OnFixedStep, so I add a small StepTally subsystem that increments a step count and adds overlapCount() to a sum. It registers itself in its constructor and removes itself in its destructor. It is declared right after the PhysicsWorld in PhysicsStep, so it is destroyed before both the physics and the world that it refers to.

The simpler choice would be to add up overlapCount() in the timed loop after each world.Step. That fixes the mean only while a frame holds one fixed step, which is the same assumption that weakens "calls/step". It would sample the previous step a second time in a frame without a fixed step and miss a step in a frame with two. Counting in OnFixedStep removes the assumption from both counters. The cost inside the timed region is a few virtual calls and two additions per step, which is tiny beside the roamers' 60 FixedUpdate calls and the physics step that the frame already makes.

The tally should read the overlaps after the physics has handled the same step. I expect the World to call its subsystems in the order in which they were added, and the PhysicsWorld adds itself when it is made, so declaring the tally second should give that order. If the order were the reverse, each sample would be the count left by the previous step. The sum would then differ only by the counts at its two ends, which hardly matters over many iterations.

The 50 settling steps also pass through the tally, so it has to be reset where calls is set to zero, just before the timed loop. Without the reset, the mean would include the settling steps, and the calls of the timed steps would be divided by 50 steps too many. PerStep keeps the existing guard of at least one step in the divisor, so a run in which no fixed step happened prints zero instead of a division by zero.

I also report "steps/frame", the tallied steps over state.iterations(). A value of 1 confirms that the time printed is the time of one step. Any other value tells the reader that it is not. I prefer this to failing the run with an error, because the benchmark stays usable and the reader can still scale the time. In the example of three frames with two fixed steps, it prints about 0.67.

For standing agents, a driven roamer with zero velocity returns before SetPosition. The comparison with glm::vec2(0.0f) is exact on purpose: standing agents have their velocity set to literal zeros, and the edge checks can at most turn a zero into a negative zero, which still compares equal. A roamer with velocity (1.5, -2) at (4, 0, -2) still moves to about (4.03, 0, -2.04). Dynamic bodies keep calling SetVelocity in every step, since contacts can change their velocity.

The existing counter names stay, so scripts that read "overlaps" or "calls/step" still find them, though "overlaps" can now be fractional. Shop timings may fall, and they should not be compared with earlier ones. A check should pin that "steps/frame" is 1 in both benchmarks. In the case where every component answers, each overlapping pair of a zone and a walker brings two Stay calls per step, so "calls/step" should come out slightly above twice "overlaps".

@@ -3,8 +3,13 @@
 //  - BM_PhysicsStep200Sensors60Bodies: every body moves and every component answers every trigger call.
 //  - BM_PhysicsStepShopListeners: as the shop has it, most agents stand (in a line, at a stand) and only the zones
 //    answer, and only Enter and Exit: the steady cost of pairs that nobody listens to every step.
+// Counters, the first two as means over the fixed steps that ran in the timed frames:
+//  - overlaps: the pairs that overlap after a step.
+//  - calls/step: the trigger calls that the counting components answer in a step.
+//  - steps/frame: the fixed steps in a timed frame; the time printed is that of one step only while this is 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,7 +34,33 @@
   void OnTriggerExit(engine::Collider&) override { ++*calls; }
 };
 
-// Keeps a body inside the 40 x 30 floor by turning it back at the edges; driven ones move their transform.
+// Counts the fixed steps that really ran and adds up the overlaps that each of them left. To be made after the
+// PhysicsWorld, so that it reads the overlaps once the physics is done with the step.
+struct StepTally final : engine::Subsystem {
+  StepTally(engine::World& w, const engine::PhysicsWorld& p) : world(w), physics(p) { world.AddSubsystem(this); }
+  ~StepTally() override { world.RemoveSubsystem(this); }
+  StepTally(const StepTally&) = delete;
+  StepTally& operator=(const StepTally&) = delete;
+
+  void OnFixedStep(engine::World&, float) override {
+    ++steps;
+    overlaps += long(physics.overlapCount());
+  }
+  void Reset() {
+    steps = 0;
+    overlaps = 0;
+  }
+  // The mean per fixed step of something summed since the last Reset (0 when no step ran and nothing was summed).
+  double PerStep(long total) const { return double(total) / double(std::max(1L, steps)); }
+
+  engine::World& world;
+  const engine::PhysicsWorld& physics;
+  long steps = 0;
+  long overlaps = 0;
+};
+
+// Keeps a body inside the 40 x 30 floor by turning it back at the edges; driven ones move their transform, and
+// leave it alone while they stand (no velocity).
 struct Roamer : engine::Component {
   glm::vec2 v{0.0f};
   bool driven = false;
@@ -38,6 +69,8 @@
     if (p.x < -20 || p.x > 20) v.x = (p.x < 0) ? std::abs(v.x) : -std::abs(v.x);
     if (p.z < -15 || p.z > 15) v.y = (p.z < 0) ? std::abs(v.y) : -std::abs(v.y);
     if (driven) {
+      // Writing the same place again could pass for a move, and the physics would read the pose anew.
+      if (v == glm::vec2(0.0f)) return;
       transform().SetPosition(p + glm::vec3(v.x, 0, v.y) * 0.02f);
     } else {
       gameObject().GetComponent<engine::Rigidbody>()->SetVelocity({v.x, 0, v.y});
@@ -49,6 +82,7 @@
   engine::World world;
   world.MakeCurrent();
   engine::PhysicsWorld physics(world);
+  StepTally tally(world, physics);
   engine::Random::Seed(7);
   long calls = 0;
   for (int i = 0; i < 200; ++i) {
@@ -81,16 +115,17 @@
     if (!shop) o->AddComponent<CallCounter>()->calls = &calls;
   }
   for (int i = 0; i < 50; ++i) world.Step(0.02f);  // settle into a steady state of overlaps
+  // The settling steps are not timed, so they stay out of the counters too.
   calls = 0;
-  long steps = 0;
-  // A frame of exactly one fixed step: the roamers' FixedUpdate, then the physics step and its calls (the rest of
-  // the frame is a few hundred empty component calls).
+  tally.Reset();
+  // A frame meant to hold one fixed step (steps/frame tells whether it did): the roamers' FixedUpdate, then the
+  // physics step and its calls (the rest of the frame is a few hundred empty component calls).
   for (auto _ : state) {
     world.Step(0.02f);
-    ++steps;
   }
-  state.counters["overlaps"] = double(physics.overlapCount());
-  state.counters["calls/step"] = double(calls) / double(std::max(1L, steps));
+  state.counters["overlaps"] = tally.PerStep(tally.overlaps);
+  state.counters["calls/step"] = tally.PerStep(calls);
+  state.counters["steps/frame"] = double(tally.steps) / std::max(1.0, double(state.iterations()));
 }
 void BM_PhysicsStep200Sensors60Bodies(benchmark::State& state) { PhysicsStep(state, false); }
 void BM_PhysicsStepShopListeners(benchmark::State& state) { PhysicsStep(state, true); }
